The ten-and-twenty frame and clock kinds of the -exercise job print a drawing with "?" for what the pupil has to find, but the text never says what belongs there. Anyone checking a generated exercise has to work out the missing numbers, points, hands or labels by hand. Both kinds should also print the solved exercise as text in the same layout, marked as solved, with the numbers, points, hands and labels filled in. The pupil's drawing must stay exactly as it is, and an exercise of another type must get no solved text.

Both kinds set only `kind.figure` after `plainExerciseKind` has built them. The figure deliberately hides the answer: `numberText` gives "?" for any visibility other than `Always`, `pointText` gives "?" for a colour or a cross marked `ResultOnly`, and the clock replaces the hands or a label with "?" when they are the part to find. That is right for the pupil's view. For somebody who wants to know whether the generator made a sensible exercise, the drawing stops exactly where the interesting part begins.

The values themselves are at hand. `frameFigure` already fetches the whole task through `exerciseResult()` and reads each point's `colorName` and `crossedOut`, and `clockFigure` formats both hand angles even when it then prints "?". What is missing is a second rendering that does not suppress them.

The program already has a place for this. `ExerciseKind` carries a `describe` function that takes the exercise and an output stream, and it is meant for a kind's own answers that the plain text does not show. These two kinds leave it empty. Filling it keeps the figure free of answers, whereas appending the solution to the figure would break the promise in the file's opening comment.

I could write two separate answer functions, one listing the hidden numbers and one listing the hidden clock parts. That would repeat the layout rules: the row breaks at 10, the gap at 5, the choice of "o" and "*", the padded label captions and the condition for the second label. Two copies of those rules would drift apart. I prefer one drawing function per kind with a `solved` parameter, so that the two texts line up line for line and a reader can compare them by position.

With that shape, the cast no longer belongs in the drawing functions. Today each figure casts the exercise and falls back to `exerciseText` when the cast fails. The solved text needs the same cast but a different fallback, because repeating `exerciseText` under a heading that says "solved:" would show "?" again and claim something untrue. So `frameText` and `clockText` take the typed interface by reference, and one small template, `setDrawings`, does the cast for both functions. Its figure keeps the `exerciseText` fallback, and its `describe` writes nothing when the exercise is of another type.

The frame's points need the most care, since `pointText` depends on the order of its tests. In the solved drawing, the first test for a `ResultOnly` colour must not apply, and the cross test must accept a crossed-out point whatever its `crossVisibility` is. Once that holds, the later test for a cross to be found cannot be reached for a solved point, because every crossed-out point has already returned "x". The comment about a crossed-out point falling through to its colour is then true only for the pupil's drawing, so it has to say so.

Take a frame of ten points for 3 + 4 = 7, where only the result is hidden among the numbers, the first seven points have `ResultOnly` colours and the last three are blank and shown. The present code gives "3 + 4 = ?" and the row "? ? ? ? ?  ? ? . . .". With `solved` false the new code gives the same two lines. With `solved` true it gives "3 + 4 = 7" and "o o o * *  * * . . .", provided that the first three points share one colour and the next four share another.

For the clock, take hand angles of 217.5 and 90.0, a first label of 7:15 that is to be found, and a configuration with one label. Today the text is "hour hand 217.5, minute hand 90.0" after the hands caption and "?" after the first label's caption. The solved text has the same hands line and "7:15" in place of the "?". If the hands are the part to find instead, their line goes from "?" to the two angles, while the label line is the same in both.

The second label keeps its condition. When the configuration is null or shows one label, that line is left out of the solved text as well. Printing it only there would be tempting, because the other reading of the clock face exists anyway, but the solved exercise should show the parts this exercise has and not extra ones.

One new thing does happen at run time: `firstTimeLabel()` and `secondTimeLabel()` are now called for labels that are to be found, where the conditional used to skip them. `setTime` stores the time in a solution cell as that cell's solution, so these getters probably read it back from there. I still want to confirm that with a label marked as a solution. The same holds for `exerciseResult()` and the value behind a hidden number, which is fetched today but not printed when hidden.

The visible effect for users of the job is additional text for these two kinds: a line "solved:", the drawing and a final newline. I end the text with a newline because `describe` writes straight to the stream and so cannot count on the caller to finish the line. That the job puts nothing else on that line is probably so, but it has to be checked in the job's own output code. Since the header of the host job only forward-declares the stream types, this file needs `<ostream>` itself to write strings to one.

Passing a plain `bool` is a small compromise. An enumeration would read better at the two calls in `setDrawings`, but those are the only places where a literal is passed, and every other use goes through a parameter called `solved`. I keep the simpler form and state its meaning in a comment above the drawing helpers.

A test should first pin the figures: for the same exercise, `figure` must return the text it returns today, including the "?" marks. Then it should call `describe` on a string stream and compare the whole text, with a hidden number, a hidden operand, a `ResultOnly` colour and a `ResultOnly` cross for the frame, and with hidden hands and each hidden label for the clock. A crossed-out point with `crossVisibility` `Never` is worth its own case, because it is drawn by its colour for the pupil and as "x" when solved. Finally, passing a clock exercise to the frame kind's `describe` must leave the stream empty.

@@ -1,9 +1,9 @@
 /*
  * Makes two kinds of the -exercise job, frames of points and clock times, and the text drawings
  * that go with them. Both kinds take their build and validation from plainExerciseKind and then
- * get a figure function. Each figure casts the exercise to the interface it needs and falls back
- * to exerciseText when the cast fails. What the pupil has to find is drawn as "?", so the figure
- * does not give the answer away.
+ * get their two drawings from setDrawings. In the figure, what the pupil has to find is drawn as
+ * "?", so the figure does not give the answer away. The describe function prints the same drawing
+ * solved, with every such part filled in.
  */
 #include <Host/FrameClockExerciseKinds.h>
 
@@ -11,6 +11,7 @@
 #include <Drillforge/Time/TimeDrillforge.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace JXV::Host {
@@ -20,24 +21,27 @@
 using namespace exercise;
 using DataStructures::NumberValueVisPair;
 
-// Any visibility other than Always gives "?", not just ResultOnly.
-std::string numberText(const NumberValueVisPair& number)
+// In all the drawing functions, solved fills in the parts to find instead of drawing "?".
+
+// Unless solved, any visibility other than Always gives "?", not just ResultOnly.
+std::string numberText(const NumberValueVisPair& number, bool solved)
 {
-    return number.visibility == ItemVisibility::Always ? std::to_string(number.value) : "?";
+    return solved || number.visibility == ItemVisibility::Always ? std::to_string(number.value) : "?";
 }
 
 // One point: "?" when its colour is to be found, "." for a blank point, "x" for a shown cross,
-// otherwise "o" for the first colour and "*" for any other.
-char pointText(const generator::TenTwentyFrameDataStructures::PointData& point, const std::string& firstColour)
+// otherwise "o" for the first colour and "*" for any other. Solved, every cross is shown.
+char pointText(const generator::TenTwentyFrameDataStructures::PointData& point, const std::string& firstColour,
+               bool solved)
 {
     // The order of the tests matters: a colour to be found comes first, so such a point shows "?"
     // even when it also has a visible cross.
-    if (point.colorVisibility == ItemVisibility::ResultOnly)
+    if (!solved && point.colorVisibility == ItemVisibility::ResultOnly)
         return '?';
-    if (point.crossedOut && point.crossVisibility == ItemVisibility::Always)
+    if (point.crossedOut && (solved || point.crossVisibility == ItemVisibility::Always))
         return 'x';
-    // A cross to be found hides the colour too. A crossed-out point with any other cross
-    // visibility falls through and is drawn by its colour.
+    // Only the unsolved drawing gets here with a crossed-out point. A cross to be found hides the
+    // colour too; with any other cross visibility the point is drawn by its colour.
     if (point.crossedOut && point.crossVisibility == ItemVisibility::ResultOnly)
         return '?';
     if (point.colorName == generator::TenTwentyFrameDataStructures::PointData::kBlankColorName)
@@ -45,31 +49,28 @@
     return point.colorName == firstColour ? 'o' : '*';
 }
 
-std::string frameFigure(const IExercise& exercise)
+std::string frameText(const ITenTwentyFrameExercise& frame, bool solved)
 {
-    const auto* frame = dynamic_cast<const ITenTwentyFrameExercise*>(&exercise);
-    if (!frame)
-        return exerciseText(exercise);
-    const auto task = frame->exerciseResult();
+    const auto task = frame.exerciseResult();
     // The sign is printed on its own, so the operand follows as its absolute value: 8 less 3 with
     // the result to find reads "8 - 3 = ?".
     const char* sign = task.operand.value.sign == OperandSign::Add ? " + " : " - ";
-    std::string figure = numberText(task.firstValue) + sign +
-                         (task.operand.visibility == ItemVisibility::Always ? std::to_string(task.operand.value.absoluteValue)
-                                                                            : std::string("?")) +
-                         " = " + numberText(task.result);
+    const bool operandShown = solved || task.operand.visibility == ItemVisibility::Always;
+    std::string figure = numberText(task.firstValue, solved) + sign +
+                         (operandShown ? std::to_string(task.operand.value.absoluteValue) : std::string("?")) +
+                         " = " + numberText(task.result, solved);
     // The last four elements are not points, so a first point is looked up only when there are
     // more than four. Its colour becomes the one drawn as "o".
-    const auto* first = frame->getElementCount() > 4 ? frame->pointDataElement(0) : nullptr;
+    const auto* first = frame.getElementCount() > 4 ? frame.pointDataElement(0) : nullptr;
     const std::string firstColour = first ? first->value().colorName : "";
     // Written as i + 4 < count because count - 4 would wrap round for fewer than four elements.
     // With 24 elements i runs from 0 to 19, two rows of ten.
-    for (std::size_t i = 0; i + 4 < frame->getElementCount(); ++i) {
+    for (std::size_t i = 0; i + 4 < frame.getElementCount(); ++i) {
         // A new line starts at 0, 10, 20, a wider gap at 5, 15, 25, and a single blank stands
         // before the other points.
         figure += i % 10 == 0 ? "\n" : i % 5 == 0 ? "  " : " ";
-        const auto* point = frame->pointDataElement(i);
-        figure += point ? pointText(point->value(), firstColour) : '_';
+        const auto* point = frame.pointDataElement(i);
+        figure += point ? pointText(point->value(), firstColour, solved) : '_';
     }
     return figure;
 }
@@ -83,23 +84,36 @@
     return text;
 }
 
-std::string clockFigure(const IExercise& exercise)
+std::string clockText(const ITimeExercise& clock, bool solved)
 {
-    const auto* clock = dynamic_cast<const ITimeExercise*>(&exercise);
-    if (!clock)
-        return exerciseText(exercise);
     char hands[64];
-    std::snprintf(hands, sizeof hands, "hour hand %.1f, minute hand %.1f", clock->hourHandAngle(),
-                  clock->minuteHandAngle());
-    // The angles are formatted above in either case, but printed only when the hands are not the
-    // part to find.
-    std::string figure = std::string("hands:        ") + (clock->isSolutionWatchHands() ? "?" : hands);
-    figure += std::string("\nfirst label:  ") + (clock->isSolutionFirstLabel() ? "?" : timeText(clock->firstTimeLabel()));
+    std::snprintf(hands, sizeof hands, "hour hand %.1f, minute hand %.1f", clock.hourHandAngle(),
+                  clock.minuteHandAngle());
+    // The angles are formatted above in either case, but unless solved they are printed only when
+    // the hands are not the part to find.
+    std::string figure = std::string("hands:        ") + (!solved && clock.isSolutionWatchHands() ? "?" : hands);
+    figure += std::string("\nfirst label:  ") +
+              (!solved && clock.isSolutionFirstLabel() ? "?" : timeText(clock.firstTimeLabel()));
     // The configuration may be null; then, as with a single label, the second line is left out.
-    if (clock->actualConfig() && clock->actualConfig()->showTwoTimeLabels())
+    if (clock.actualConfig() && clock.actualConfig()->showTwoTimeLabels())
         figure += std::string("\nsecond label: ") +
-                  (clock->isSolutionSecondLabel() ? "?" : timeText(clock->secondTimeLabel()));
+                  (!solved && clock.isSolutionSecondLabel() ? "?" : timeText(clock.secondTimeLabel()));
     return figure;
+}
+
+// Sets the kind's figure to the unsolved drawing and its describe to the solved one. For an exercise
+// without the interface the figure falls back to exerciseText and describe prints nothing.
+template <class IKindExercise>
+void setDrawings(ExerciseKind& kind, std::string (*draw)(const IKindExercise&, bool solved))
+{
+    kind.figure = [draw](const IExercise& exercise) {
+        const auto* typed = dynamic_cast<const IKindExercise*>(&exercise);
+        return typed ? draw(*typed, false) : exerciseText(exercise);
+    };
+    kind.describe = [draw](const IExercise& exercise, std::ostream& out) {
+        if (const auto* typed = dynamic_cast<const IKindExercise*>(&exercise))
+            out << "solved:\n" << draw(*typed, true) << '\n';
+    };
 }
 
 } // namespace
@@ -108,8 +122,8 @@
 {
     ExerciseKind kind = plainExerciseKind<generator::TenTwentyFrameDrillforge, TenTwentyFrameExerciseConfig>(
         "TenTwentyFrame", {{"-points", "numberOfPoints"}, {"-space", "numberSpace"}, {"-scheme", "visibilityScheme"}});
-    // plainExerciseKind takes no figure, so it is set afterwards.
-    kind.figure = frameFigure;
+    // plainExerciseKind takes no drawings, so they are set afterwards.
+    setDrawings(kind, frameText);
     return kind;
 }
 
@@ -117,7 +131,7 @@
 {
     ExerciseKind kind = plainExerciseKind<generator::TimeDrillforge, TimeExerciseConfig>(
         "Clock", {{"-scheme", "visibilityScheme"}, {"-labels", "showTwoTimeLabels"}, {"-minutes", "timeValueRestrictions"}});
-    kind.figure = clockFigure;
+    setDrawings(kind, clockText);
     return kind;
 }
 
